The realisation tests check only that the number kept stays within its limit. They would still pass if every lcid of the same font kept a realisation of its own, which wastes memory and pushes other fonts out early. Add coverage that many lcids of one outline font at one size cost a single realisation, across presentation spaces and with underscore or strikeout, while a second size costs one more.

The check on `pm::RealisationCount()` that ends the many-sizes test is an upper bound: `EXPECT_LE` against `pm::kMaxRealisations`, which is 256. It catches unbounded growth but says nothing about sharing. `realised_font.h` promises more: realisations are shared by every logical font of the same file, size, slant and synthesis, so many lcids of one font cost one realisation. If sharing broke, the bound would still hold, and the cost would only appear as realisations being dropped and made again sooner than necessary.

I want exact counts, so the new test has to start from a known state. Other tests in the same process may already have filled the cache, and a full cache stays at 256 whether or not fonts share. `pm::CloseFontFiles()` is documented to drop every realisation, so I call it first and assert that the count is 0. Comparing the count before and after on a warm cache would be weaker, because a drop could hide an addition. `pm::FaceOpenings()` is another possible measure, but creating a logical font might open a file for reasons of its own, so it says less about sharing.

The test uses two presentation spaces and, in each, 30 lcids of "Tms Rmn" at a 40 by 40 box: ten plain, ten underscored and ten struck out. Underscore and strikeout are not among the properties the header lists as separating realisations, so those fonts must share with the plain one. I leave bold and italic out, because they bring another file or a synthesis and belong to a different question. For each lcid the test expects a positive width equal to the first one measured, and a count of exactly 1. The text is plain ASCII, so a fallback font should not come into play.

Suppose each logical font kept its own realisation. The 60 logical fonts would then leave a count of 60, which satisfies the present bound of 256. Under the new test the second lcid already fails, with a count of 2 where 1 is expected. The opposite mistake, sharing too much, needs a check as well, so both spaces then go to a 60 by 60 box. The first measurement there must give a wider text than at 40 and a count of 2. The second space must leave the count at 2, which shows that the new size is shared too. A cache that ignored the size would stay at 1 and fail.

Nothing outside the tests has to change, since the header already states this behaviour. The test sets the character box after selecting each font, so it does not depend on what selecting a character set does to the box. `SCOPED_TRACE` with the lcid tells which logical font broke the sharing. The opening comment of the file lists what its tests cover, so it should mention sharing as well.

@@ -1,4 +1,5 @@
-// Realisations of fonts at many sizes: only a bounded number is kept, and
+// Realisations of fonts at many sizes: only a bounded number is kept, many
+// lcids of one font at one size share a single one, and
 // text measures and draws the same after its realisation was dropped, or
 // after its bitmap face was closed because many others were opened.
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
     Measure(ps, "Ab");
   }
   EXPECT_LE(pm::RealisationCount(), pm::kMaxRealisations);
+}
+
+// Many lcids of one font cost one realisation, in whichever presentation
+// space they are and with or without a line under or through the text; a
+// second size costs one more.
+TEST(TextRealisations, ManyLcidsOfOneFontShareOne) {
+  pm::CloseFontFiles();  // nothing is kept, so the counts are this test's own
+  ASSERT_EQ(pm::RealisationCount(), 0u);
+  const HPS spaces[] = {texttest::MakeTextPS(200, 100), texttest::MakeTextPS(200, 100)};
+  LONG width = 0;  // of the text in the first font measured
+  for (const HPS ps : spaces) {
+    LONG lcid = 1;
+    for (const USHORT selection : {USHORT{0}, FATTR_SEL_UNDERSCORE, FATTR_SEL_STRIKEOUT})
+      for (int copy = 0; copy < 10; ++copy, ++lcid) {
+        SCOPED_TRACE(lcid);
+        ASSERT_EQ(UseFont(ps, lcid, "Tms Rmn", 0, selection, true), FONT_MATCH);
+        SetBox(ps, 40, 40);
+        const LONG measured = Measure(ps, "Sheet text").concat.x;
+        if (width == 0) width = measured;
+        EXPECT_GT(measured, 0);
+        EXPECT_EQ(measured, width);
+        EXPECT_EQ(pm::RealisationCount(), 1u);
+      }
+  }
+  for (const HPS ps : spaces) {
+    SetBox(ps, 60, 60);
+    EXPECT_GT(Measure(ps, "Sheet text").concat.x, width);
+    EXPECT_EQ(pm::RealisationCount(), 2u);
+  }
 }
 
 // Fonts whose realisation went while others were realised: a bitmap font
